When Open rejects a preferences file, its error names just the first bad line. The file is kept so that somebody can inspect it, but a person repairing it by hand finds the next fault only after fixing the first and opening it again. A repeated key is reported without saying where it first occurred.

The error should cover the bad lines of the whole file in file order, stay short by counting the rest when there are many, and give the first line of a repeated key. One bad line must still reject the whole file.

ParseFile returns false at the first thing it dislikes. A line without a newline, a line that ParseLine refuses and a key that is already in the map each fill error and leave the function at once. The string that Open puts behind "preferences file" and the path therefore describes one line, whatever the rest of the file looks like.

That is thin for what happens next. The comment in Open says that the bad file is kept for inspection, so the message is a guide for whoever inspects it. If three lines are damaged, that person learns about them one at a time, and each round needs the file put back and opened again. The information is already in memory, because text holds the whole file when parsing starts.

The repeated key has a smaller gap of the same kind. The message gives the line of the second occurrence and the key, but not the line of the first. Somebody who has to decide which of two values is right needs both lines, and the present map cannot supply the earlier one because it stores only values.

Take a file whose lines are a=1, b=2, a=3 and b=4, where the last line has no newline. Today ParseFile stops at line 3 and gives "line 3: key 'a' appears twice". With the change it gives "line 3: key 'a' appears twice, first on line 1; line 4: no line end (file cut short?)". The second part matters, because it hints that more entries may be missing from the end.

I want ParseFile to record a fault and go on with the next line. Resuming is safe in this format: lines are cut at raw newlines before ParseLine sees them, so a bad line cannot change where the next one starts. One damaged line therefore does not produce a string of false faults behind it, which is the usual objection to continuing after an error.

Going on must not turn into leniency. It would be easy to keep the good lines and start with those, but that is a different policy, and Open deliberately parses into a local map so that a partial result does not reach mValues. I keep that: ParseFile returns true only if the report is empty, and Open moves the map into mValues only in that case. The comment there needs new wording, since good entries can now come from after a bad line as well as from before it.

The report needs a limit. A file that is not a preferences file at all may have a fault on almost every line, and joining all of them would give a message of enormous length. I list the first five faults in full and only count the rest. Five is a judgement: it covers a hand-edited file with a few mistakes, and beyond that the useful conclusion is that the whole file is damaged. Quote already shortens what it cites from a line, so the listed part stays bounded as well.

For the limit, take eight lines that all read a=1, each with its newline. The present code reports "line 2: key 'a' appears twice" and stops. Under the new code lines 2 to 8 are seven faults. Lines 2 to 6 are listed, each with "first on line 1", and the text ends in "; and 2 more bad lines". With seven such lines there would be one fault beyond the limit, so the wording has to handle the singular too.

Counting and joining deserve a small class of their own instead of more local variables in ParseFile. FaultReport takes a line number and a reason, adds the "line N: " prefix in one place, and builds the text on request. Three branches of ParseFile repeat that prefix today. The faults are joined with "; " and not with newlines, because Log is documented as writing one line, and this text probably ends up in a single log message.

For the first occurrence I keep a second map in ParseFile from key to line number. Storing the line beside the value in ValueMap would avoid it, but Open moves that map into mValues as it is, so its type has to stay. Rescanning the text when a repeat turns up would also work, but it needs more code. The extra map lives only while one file is parsed, and the settings are probably few.

The loop needs one structural change. At present pos advances at the bottom, which is fine when each failure returns. Once a failure continues instead, the same position would be read again for ever. So I take the line out of text first and advance pos before judging it. The missing newline is different: nothing can follow such a line, so that branch records its fault and leaves the loop. The line's own content is still not examined, which keeps it at one fault per line.

Most of the wording stays. A file with a single fault gives exactly the text it gives now, except that a repeated key gains ", first on line N" at the end. With several faults, the present message comes first, again with that ending if it concerns a repeated key, and the others follow. I keep "appears twice" even for a third occurrence; it is slightly loose there, but the line numbers make the meaning clear, and code that looks for the phrase still finds it.

Clean files must behave as before. The preferences fuzzer saves a value, opens the file again and aborts if the result is not ok or the values differ, so acceptance and contents both matter. With no faults, each key is new to both maps, each value is stored once, and ParseFile returns true. Empty text skips the loop and also returns true, as it does now.

Tests should pin down the four-line example with both of its faults in order, and a file with a single fault whose message has no trailing separator or count. The limit needs cases with exactly five faults, with six for the singular, and with seven for the plural. One more case should put good entries both before and after a bad line and check that none of them can be read after the failed Open, because that is where continuing could go wrong unnoticed.

@@ -3,12 +3,15 @@
  * passes it to ParseFile, which cuts it into lines for ParseLine; SetInt and DeleteAll change the
  * map first and then call Save, which rewrites the whole file. Escape and the escape handling in
  * ParseLine are inverses, so a change to one needs the matching change in the other. Lookups use
- * memory alone, so stored values are visible only after Open.
+ * memory alone, so stored values are visible only after Open. One bad line makes Open reject the
+ * whole file, yet ParseFile reads on to the end, so that a single report covers the other bad
+ * lines too.
  */
 #include "engine/storage/Preferences.h"
 
 #include <charconv>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/storage/AtomicFile.h"
@@ -20,6 +23,9 @@
 
 // Longest piece of a bad line quoted back in an error message.
 constexpr std::size_t kMaxQuoted = 40;
+
+// Most bad lines described one by one in an error message; any further ones are only counted.
+constexpr std::size_t kMaxFaultsListed = 5;
 
 // Leaves no raw newline or '=' in the key, so the parser can cut lines and find the separator by
 // looking for those characters. The key a=b becomes a\=b.
@@ -43,6 +49,38 @@
     return "'" + std::string(text.substr(0, kMaxQuoted)) + "...'";
 }
 
+// Collects what is wrong with a file, one fault per bad line. The first kMaxFaultsListed are kept
+// in full and the rest only counted, so that a file of rubbish still gives a short message.
+class FaultReport {
+public:
+    void Add(std::size_t lineNumber, const std::string& reason) {
+        ++mCount;
+        if (mListed.size() == kMaxFaultsListed) return;
+        mListed.push_back("line " + std::to_string(lineNumber) + ": " + reason);
+    }
+
+    bool Empty() const { return mCount == 0; }
+
+    // The faults in the order they were added, without line breaks, so that they fit one log
+    // line: "line 2: empty key; line 5: no '=' in 'x'".
+    std::string Text() const {
+        std::string text;
+        for (const std::string& fault : mListed) {
+            if (!text.empty()) text += "; ";
+            text += fault;
+        }
+        const std::size_t unlisted = mCount - mListed.size();
+        if (unlisted > 0) {
+            text += "; and " + std::to_string(unlisted) + " more bad line" + (unlisted == 1 ? "" : "s");
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> mListed;
+    std::size_t mCount = 0;
+};
+
 // Parses one line (without its '\n'); on failure says what is wrong with it.
 bool ParseLine(std::string_view line, std::string& key, int32_t& value, std::string& error) {
     key.clear();
@@ -99,33 +137,44 @@
     return true;
 }
 
-// Parses a whole file; on failure error names the line and the fault.
-bool ParseFile(std::string_view text, ValueMap& values, std::string& error) {
+// Parses a whole file. A bad line is added to faults and skipped, and parsing goes on with the
+// next one. Returns true only if no line was bad; otherwise values holds just the good lines and
+// should be thrown away.
+bool ParseFile(std::string_view text, ValueMap& values, FaultReport& faults) {
+    // The line where each key was first read, so that a repeated key is reported with both lines.
+    std::map<std::string, std::size_t, std::less<>> firstLines;
     std::size_t lineNumber = 0;
     std::size_t pos = 0;
     std::string key;
     while (pos < text.size()) {
         ++lineNumber;
         std::size_t newline = text.find('\n', pos);
-        // We always end the file with a newline, so a missing one means it was cut short.
+        // We always end the file with a newline, so a missing one means it was cut short. Nothing
+        // can follow such a line, so parsing ends here.
         if (newline == std::string_view::npos) {
-            error = "line " + std::to_string(lineNumber) + ": no line end (file cut short?)";
-            return false;
-        }
+            faults.Add(lineNumber, "no line end (file cut short?)");
+            break;
+        }
+        std::string_view line = text.substr(pos, newline - pos);
+        // Advances before the line is judged, so that skipping a bad line cannot read it again.
+        pos = newline + 1;
+
         int32_t value = 0;
         std::string reason;
-        if (!ParseLine(text.substr(pos, newline - pos), key, value, reason)) {
-            error = "line " + std::to_string(lineNumber) + ": " + reason;
-            return false;
-        }
-        if (!values.emplace(key, value).second) {
+        if (!ParseLine(line, key, value, reason)) {
+            faults.Add(lineNumber, reason);
+            continue;
+        }
+        auto [first, isNew] = firstLines.emplace(key, lineNumber);
+        if (!isNew) {
             // The key is escaped again so that a newline inside it does not split the message.
-            error = "line " + std::to_string(lineNumber) + ": key " + Quote(Escape(key)) + " appears twice";
-            return false;
-        }
-        pos = newline + 1;
-    }
-    return true;
+            faults.Add(lineNumber, "key " + Quote(Escape(key)) + " appears twice, first on line " +
+                                       std::to_string(first->second));
+            continue;
+        }
+        values.emplace(key, value);
+    }
+    return faults.Empty();
 }
 
 }  // namespace
@@ -142,14 +191,15 @@
         problem = read.error;
     } else {
         std::string_view text(reinterpret_cast<const char*>(read.bytes.data()), read.bytes.size());
-        // Parsing goes into a local map so that entries read before a bad line do not reach the
-        // store.
+        // Parsing goes into a local map so that the good entries before and after a bad line do
+        // not reach the store.
         ValueMap parsed;
-        if (ParseFile(text, parsed, problem)) {
+        FaultReport faults;
+        if (ParseFile(text, parsed, faults)) {
             mValues = std::move(parsed);
             return Status::Ok();
         }
-        problem = "preferences file " + mFile.string() + " " + problem;
+        problem = "preferences file " + mFile.string() + " " + faults.Text();
     }
 
     // Keep the bad file for inspection instead of overwriting it on the next save.
